When pacingFault() finds something wrong with a burst, its text leaves most of the work to the reader. If the reads do not match the commands, it prints both lists and no times, so a merged, split, missing or misplaced command has to be found by eye. Control bytes and a bar inside a command are printed raw, which makes the lists ambiguous. If a command comes too soon, only the first such command is named. The text should say where and how the reads go wrong, show bytes unambiguously, name every early command and give each read's time. Which bursts pass must not change.

pacingFault() makes two checks. It first collects the bytes of the reads into got and compares that list with commands. If the lists are equal, it walks through the reads and compares each time with earliest, which starts at givenAt and grows by one window per command. Both checks are sound. What is weak is the text they return, and that text is all a developer has when a burst fails.

The tests for MQTT and for the web remote compare the result with an empty QString, using the cable's timed reads. The returned string is therefore the whole diagnosis, and the reads behind it are probably gone once the test ends. A timing failure on a busy machine can be hard to reproduce, so the first failure should carry as much evidence as the function already holds.

The mismatch text is only "reads %1, sent %2", with both lists joined by a bar. Take the commands A, B and C, where A is read at 100 µs after givenAt and B and C arrive together at 5200 µs. The present result is "reads A|BC, sent A|B|C". That is easy to decode for three letters, but hard for a long burst of similar commands. The times of the two reads are in the argument, yet they are dropped.

With the change, the same input gives "read 2 holds commands 2 to 3 in one; reads A at 100 µs|BC at 5200 µs, sent A|B|C". The finding comes first and the raw evidence follows. I want that order because a test framework may shorten a long string when it prints it, and the part most worth keeping is the statement of what went wrong.

To classify a mismatch I look for the first index at which the two lists differ. std::mismatch with both end iterators does this and also handles lists of different lengths. If the reads run out first, the command at that index did not come. If the commands run out first, the read at that index came after the last command. These two cases have to be settled before anything indexes both lists.

When both lists have an item at that index, I check whether one side is a concatenation of the other. Several commands that add up exactly to the read mean that they were sent or received together. Several reads that add up exactly to the command mean that it arrived in pieces. Both questions are the same operation with the lists swapped, so one small helper, joinedUpTo(), serves both. It stops as soon as the joined bytes are as long as the target, so it does not join the rest of a long burst.

If neither holds, I look for the read among the later commands. A hit means that a later command stands where another was expected. I word this as "read 1 is command 2 (B), not command 1 (A)" and do not claim that the order was swapped, because the expected command may equally have been lost. Whatever is left, such as a truncated or corrupted command, gets a plain statement of what was read and what was expected. I do not try to guess further, since a wrong explanation would be worse than none.

The display of bytes needs attention too. The present code passes them through QString::fromLatin1() unchanged, so a carriage return goes into the message as a carriage return. The bar is also both separator and possible content. If the single command is "A|B" and it is read as "A" and then "B", the present text is "reads A|B, sent A|B", which reports a difference between two strings that look identical. With the change, the command appears as A<7c>B, while the reads appear as two items with their own times.

I choose hex in angle brackets over backslash escapes. A test framework that prints a QString probably escapes backslashes itself, so a backslash form would come out doubled. Printable ASCII stays as it is, except for the bar and the opening bracket, which have a meaning in this notation. Everything else, including bytes above 0x7e, becomes two hex digits. The test for printable characters works whether char is signed or unsigned, because a high byte falls outside the range from space to tilde either way.

The second check returns at the first early read. Suppose the windows start with 5 ms and 3 ms, and A, B and C are read at 100, 1000 and 2000 µs. The present result is "B came 1000 µs after the first was given, 4000 µs too soon", and nothing is said about C. It makes a difference whether one command slipped out early or the pacing was missing for the whole burst, and the present text cannot tell these apart.

With the change, the loop collects each early read and carries on. The result names B as command 2 with 4000 µs too soon, then C as command 3 with 6000 µs too soon, since C is due at 8000 µs. The times of all three reads follow. Continuing is safe because earliest depends only on givenAt and the windows, not on when earlier reads happened, so one early read cannot distort the verdict on the next.

I could also report the gaps between neighbouring reads, but I leave that out. The time of a read lags the write by the system's hand-over, so a short gap proves nothing, and printing it beside a real fault would invite the wrong conclusion. Times counted from givenAt are the measure the check itself uses, so these are the ones I print.

The conditions under which the function returns an empty string must stay exactly as they are. The list comparison is unchanged, the comparison with earliest is still a strict less-than, and windows.value(i) still supplies the step. A read at exactly its earliest time therefore still passes. The signature stays too, so the callers compile as before, and only the text of a fault differs. I also fill all placeholders of a text in one arg() call, so a command that contains a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down one input per kind of mismatch: merged, split, missing at the end, surplus, a later command in place of an expected one, and unrelated bytes. An empty list of reads should say "nothing" where the reads would stand. Further cases should cover two early commands in one burst, a control byte, a bar inside a command, and a read exactly on its limit, which must give an empty string.

@@ -4,11 +4,13 @@
  * startTimedReads(), a reader thread owns the master's reads instead, keeping timestamped chunks
  * under m_readsMutex, and received() rebuilds m_received from them. stopTimedReads() wakes that
  * thread through a pipe and joins it; close() calls it before closing descriptors, so the thread
- * never polls a closed one. pacingFault() checks such reads against commands and their windows.
+ * never polls a closed one. pacingFault() checks such reads against commands and their windows,
+ * and its text says where they first part or which came too soon, with the time of each read.
  */
 #include "tests/support/pty_pair.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -18,9 +20,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Bytes as a fault text shows them: printable ASCII as it stands, any other byte as <0d>. The bar
+// parts the items of a list and '<' opens such a byte, so these two are written that way as well.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '|' && c != '<')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString shownList(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QLatin1Char('|'));
+}
+
+QString shownCommands(const QByteArrayList &commands)
+{
+    QStringList shown;
+    for (const QByteArray &command : commands)
+        shown << shownBytes(command);
+    return shownList(shown);
+}
+
+// Each read with its time, counted from givenAt as pacingFault() counts it.
+QString shownReads(const QList<PtyPair::TimedRead> &reads, qint64 givenAt)
+{
+    QStringList shown;
+    for (const PtyPair::TimedRead &read : reads)
+        shown << QStringLiteral("%1 at %2 µs")
+                     .arg(shownBytes(read.bytes),
+                          QString::number((read.nanoseconds - givenAt) / 1000));
+    return shownList(shown);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -185,6 +230,53 @@
         .count();
 }
 
+namespace {
+
+// The index of the item that completes whole when the items from first on are joined, or -1 when
+// they do not add up to it.
+qsizetype joinedUpTo(const QByteArrayList &items, qsizetype first, const QByteArray &whole)
+{
+    QByteArray joined;
+    for (qsizetype i = first; i < items.size() && joined.size() < whole.size(); ++i) {
+        joined += items[i];
+        if (joined == whole)
+            return i;
+    }
+    return -1;
+}
+
+// How two lists that are known to differ first part. Reads and commands are counted from 1.
+QString firstMismatch(const QByteArrayList &got, const QByteArrayList &commands)
+{
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), commands.cbegin(), commands.cend());
+    const qsizetype i = parted.first - got.cbegin();
+    const QString number = QString::number(i + 1);
+    if (i == got.size())
+        return QStringLiteral("command %1 of %2 (%3) did not come")
+            .arg(number, QString::number(commands.size()), shownBytes(commands[i]));
+    if (i == commands.size())
+        return QStringLiteral("read %1 (%2) came after the last command")
+            .arg(number, shownBytes(got[i]));
+    const qsizetype lastCommand = joinedUpTo(commands, i, got[i]);
+    if (lastCommand >= 0)
+        return QStringLiteral("read %1 holds commands %1 to %2 in one")
+            .arg(number, QString::number(lastCommand + 1));
+    const qsizetype lastRead = joinedUpTo(got, i, commands[i]);
+    if (lastRead >= 0)
+        return QStringLiteral("command %1 came in pieces, as reads %1 to %2")
+            .arg(number, QString::number(lastRead + 1));
+    // A later command in this place: the expected one may come after it, or be lost.
+    const qsizetype later = commands.indexOf(got[i], i + 1);
+    if (later >= 0)
+        return QStringLiteral("read %1 is command %2 (%3), not command %1 (%4)")
+            .arg(number, QString::number(later + 1), shownBytes(got[i]), shownBytes(commands[i]));
+    return QStringLiteral("read %1 is %2, not command %1 (%3)")
+        .arg(number, shownBytes(got[i]), shownBytes(commands[i]));
+}
+
+} // namespace
+
 QString pacingFault(const QList<PtyPair::TimedRead> &reads, const QByteArrayList &commands,
                     qint64 givenAt, const QList<qint64> &windows)
 {
@@ -193,18 +285,25 @@
         got << read.bytes;
     // Reads must match commands one for one: two commands in a single read fail here.
     if (got != commands)
-        return QStringLiteral("reads %1, sent %2")
-            .arg(QString::fromLatin1(got.join('|')), QString::fromLatin1(commands.join('|')));
+        return QStringLiteral("%1; reads %2, sent %3")
+            .arg(firstMismatch(got, commands), shownReads(reads, givenAt),
+                 shownCommands(commands));
+    // Every early read is named: one that slipped out looks different from a burst with no pacing.
+    QStringList tooSoon;
     qint64 earliest = givenAt;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         if (reads[i].nanoseconds < earliest)
-            return QStringLiteral("%1 came %2 µs after the first was given, %3 µs too soon")
-                .arg(QString::fromLatin1(reads[i].bytes))
-                .arg((reads[i].nanoseconds - givenAt) / 1000)
-                .arg((earliest - reads[i].nanoseconds) / 1000);
+            tooSoon << QStringLiteral("%1 (command %2) came %3 µs after the first was given, "
+                                      "%4 µs too soon")
+                           .arg(shownBytes(reads[i].bytes), QString::number(i + 1),
+                                QString::number((reads[i].nanoseconds - givenAt) / 1000),
+                                QString::number((earliest - reads[i].nanoseconds) / 1000));
         // earliest is givenAt plus the windows of all earlier commands: with windows {5 ms, 3 ms},
         // the third read may come no sooner than givenAt + 8 ms.
         earliest += windows.value(i);
     }
-    return {};
-}
+    if (tooSoon.isEmpty())
+        return {};
+    return QStringLiteral("%1; reads %2")
+        .arg(tooSoon.join(QLatin1String("; ")), shownReads(reads, givenAt));
+}
